When a bus lifts a wheel over a kerb or a ditch, it loses part of its drive and braking, because the lifted wheel still gets a full share that never reaches the road. The same happens when ABS or traction control holds one wheel back while others have grip to spare: the part held back is simply lost. Drive, brakes, rolling resistance and the handbrake should reach the road through the wheels that can carry them, within the limits of the aids that are on. With all wheels down and none at its limit, driving should feel exactly as it does today.

The part of `Step` that hands out forces treats the wheels as if they always stood on the road. It counts the rear wheels into `driven`, gives each of them `drive / float(driven)`, and gives every wheel the total brake impulse divided by `float(n)`. Neither divisor asks whether a wheel touches the ground. A wheel in the air therefore takes its share, and that share does nothing for the bus.

The aids lose force in a second way. With `command.tcs` on, the drive force of a wheel is clamped to 90% of its grip, and with `command.abs` on, its brake impulse is cut to 85% of its grip. Both limits are right for the wheel itself, but whatever is cut off disappears. A neighbour with grip to spare never hears about it, because each pass of the loop looks at one wheel only.

Take a bus of 10,000 kg with a brake deceleration of 6 m/s², a friction slip of 1, full brake and a step of 0.02 s. The whole impulse is 1,200 N·s, and each of four wheels gets 300. If one wheel is off the ground, only 900 N·s can act, a quarter less than the driver asks for. Shared over the three wheels that are down, each gets 400. The lowest ABS limit a wheel can have here is 0.85 times 490.5 N·s, about 417, so the 400 passes and the full braking is back.

Drive shows the effect more strongly, since there are only two rear wheels. With a `driveForce` of 20,000 N and one rear wheel lifted, the wheel on the road gets 10,000 N today. It should get all 20,000 N. Traction control still applies: for the same bus its limit is at least 90% of 24,525 N, about 22,070 N, so this force fits. A larger one is cut at the limit of that wheel.

The second loss needs an example with all four wheels down. Let the brake deceleration be 9 m/s², so the total is 1,800 N·s and the even share is 450. If each rear wheel carries less than a quarter of the weight, its limit is about 417, while a front wheel carrying 30,000 N may take 510. Today the fronts get 450 and the rears 417, about 1,734 in all. If the fronts take over what the rears turn away, they get about 483 each, which is still below 510, and the sum is the 1,800 that was asked for.

Both losses have the same cure, so I want one routine for it instead of special cases in the loop. It takes a total, a set of wheels that may receive it and a limit for each of them. It works out the even share, fills every wheel whose limit is no higher than that share, takes those amounts off the total, and repeats with the wheels that are left. Once no wheel is at its limit, the rest is split evenly. Each round either fills at least one wheel or finishes, so there are never more rounds than wheels.

I considered splitting everything in proportion to `SuspensionForce`. That would also send nothing to a lifted wheel, but it would change the split on flat ground whenever the front and rear loads differ, and with it the feel of every bus. Starting from the even share leaves the ordinary case alone. With all wheels on the ground and none at a limit, the total is divided by the same wheel count and in the same order of operations as now, so the results are the same.

Which wheels count as down comes from `InContact`. At this point in the step it still describes the last simulated step, because the wheels are simulated later. A wheel that lands gets its share one step late, and a wheel that has just left the road keeps it one step too long. At the fixed step of 0.02 s I accept that. On the first step after the wheels are made anew there are no contacts yet, so there has to be a rule for the case where no wheel is down.

In that case I mark all the wheels that could take the force, which gives the present even split. The choice is made separately for each kind of force. With both rear wheels in the air, the drive is split between those two as it is now, since the front axle is not driven, while the brakes go to the front wheels alone. Those two would then be asked for 600 N·s each in the first example, and ABS cuts that to their limits. This is the case where the aid matters most.

The order of work matters for the grip limits. `GripImpulse` reads the friction slip of the wheel, and the loop sets that slip anew for each wheel after its limits have been read. I therefore read the grip of all wheels once, before any slip is set, and use the stored values for both limits. The cut slip of a handbrake pulled on the step before still lowers the limits of the rear wheels, as it does today.

The floor in `GripImpulse` stays: the load counts as at least a quarter of the weight. It means that a wheel that only just touches the road still has a generous limit and may keep more than it can really hold. Dropping the floor would alter the ABS and traction limits on level road as well, which is a question of tuning and not of sharing. Only the opening comment there needs new wording, because the result now serves as the basis for both aids and is not a brake impulse in itself.

The handbrake keeps its character. Its impulse is still added after ABS and is not held by it, the drive of the rear wheels is still zero while it is pulled, and their slip still falls to 60%. The change is that a lifted rear wheel leaves its half to the other one. The panic stop without ABS also stays as it is: above 0.9 of the brake, each wheel gets at least 1.5 times its grip, including a wheel in the air, so it still locks. Reverse drive needs some care, because the sharing works on positive amounts. I share the absolute value and put the sign back afterwards.

One side effect deserves to be known. When one side of the bus has two wheels down and the other side has one, equal impulses already pull it towards the side with two. With 400 instead of 300 N·s on each wheel, that pull grows in the same proportion as the braking. The ESP part probably catches most of it, and a bus that stops properly with a slight pull is better than one that loses a quarter of its brakes. Callers such as `VehicleController` pass the same `Command` as before and need no change.

Tests should pin down the flat case first: four wheels down and moderate brake or drive must give the same motion as before. Next comes a bus with one rear wheel over a gap, which should accelerate clearly harder than half its `driveForce` would allow, both forwards and in reverse. A braking test with one wheel lifted should come close to the asked deceleration while ABS is on. A last one should drop a bus with the brake held and check that it still brakes normally after landing, which covers the step where no wheel is in contact.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/WheelVehicle.h"
 
@@ -23,6 +24,19 @@
     Command command;
     // Kept between steps, as the wheels move from it towards the asked angle at a limited rate.
     float steerAngle = 0;  // radians, positive to the right
+
+    // One wheel's part of the drive and the brakes, worked out anew on each step.
+    struct WheelShare {
+        int wheel = 0;
+        bool front = false;
+        float grip = 0;      // N·s this step, from GripImpulse
+        bool takes = false;  // may still be given something by ShareOut
+        float limit = 0;     // the most ShareOut may give it
+        float amount = 0;    // what the last ShareOut gave it
+        float force = 0;     // N, negative backwards
+        float impulse = 0;   // N·s of braking
+    };
+    std::vector<WheelShare> shares;  // one per wheel, in wheel order
 
     Impl(engine::PhysicsWorld& w, engine::BodyId c) : world(w), chassis(c), wheels(w, c) {
         // The handler captures this, so an Impl must stay at one address; the owner holds it on
@@ -58,17 +72,61 @@
             }
         }
         wheels.SetWheels(list);
+        shares.clear();
+        for (int i = 0; i < wheels.WheelCount(); ++i) shares.push_back({i, wheels.IsFront(i)});
     }
 
     float Speed() const { return wheels.ForwardSpeed(); }
 
-    // Brake impulse for one wheel this step, at most what its grip holds when ABS is on.
+    // The impulse that one wheel's grip holds this step; ABS and TCS each allow a part of it.
     float GripImpulse(int i, float dt) const {
         // The load counts as at least a quarter of the weight, so a wheel that is barely loaded
         // still gets a limit above zero. At 10,000 kg that is 24,525 N, or 490.5 N·s in a 0.02 s
         // step with a friction slip of 1.
         float load = std::max(wheels.SuspensionForce(i), ratings.mass * kGravity * 0.25f);
         return load * dt * wheels.FrictionSlip(i);
+    }
+
+    // Marks the wheels that the next ShareOut may use, without a limit: those on the ground, and
+    // of the rear axle alone if asked. Contacts are those of the last simulated step.
+    void PickTakers(bool rearOnly) {
+        bool anyDown = false;
+        for (WheelShare& s : shares) {
+            s.takes = !(rearOnly && s.front);
+            s.limit = std::numeric_limits<float>::max();
+            anyDown = anyDown || (s.takes && wheels.InContact(s.wheel));
+        }
+        // With none of them down they all stay marked, so the force is there when they land.
+        if (!anyDown) return;
+        for (WheelShare& s : shares) s.takes = s.takes && wheels.InContact(s.wheel);
+    }
+
+    // Splits a total, not negative, over the marked wheels: evenly, except that what one wheel's
+    // limit turns away goes to those with room left. The sum falls short only when all are full.
+    void ShareOut(float total) {
+        int open = 0;
+        for (WheelShare& s : shares) {
+            s.amount = 0;
+            open += s.takes ? 1 : 0;
+        }
+        // Each round fills at least one wheel or is the last, so there are no more rounds than
+        // wheels. 1,800 over limits of 510, 510, 400 and 400 gives 500, 500, 400 and 400.
+        while (open > 0 && total > 0) {
+            float part = total / float(open);
+            bool filled = false;
+            for (WheelShare& s : shares) {
+                if (!s.takes || s.limit > part) continue;
+                s.amount = s.limit;
+                s.takes = false;
+                total -= s.limit;
+                --open;
+                filled = true;
+            }
+            if (filled) continue;
+            for (WheelShare& s : shares)
+                if (s.takes) s.amount = part;
+            return;
+        }
     }
 
     void Step(float dt) {
@@ -99,43 +157,50 @@
         float brake = std::clamp(command.brake, 0.0f, 1.0f);
         // Any braking cuts the drive, so the two do not work against each other.
         float drive = brake > 0 ? 0.0f : command.driveForce;
-        int driven = 0;
-        // Counts the rear wheels, since driveForce is the total for the axle and has to be shared
-        // out.
-        for (int i = 0; i < n; ++i) driven += wheels.IsFront(i) ? 0 : 1;
         // Rolling resistance is a deceleration like brakeDecel, and applies only with neither
         // drive nor brake.
         float coast = drive == 0 && brake == 0 ? ratings.rollingResistance : 0.0f;
-        for (int i = 0; i < n; ++i) {
-            bool rear = !wheels.IsFront(i);
-            float force = rear && driven ? drive / float(driven) : 0.0f;
-            if (command.tcs && force != 0) {
-                // Dividing by dt turns the grip impulse back into a force; the drive may use 90%
-                // of it in either direction.
-                float grip = 0.9f * GripImpulse(i, dt) / dt;
-                force = std::clamp(force, -grip, grip);
+        // Read for all wheels before any friction slip is set anew below.
+        for (WheelShare& s : shares) s.grip = GripImpulse(s.wheel, dt);
+
+        PickTakers(true);
+        if (command.tcs) {
+            // Dividing by dt turns the grip impulse back into a force; the drive may use 90% of it
+            // in either direction.
+            for (WheelShare& s : shares) s.limit = 0.9f * s.grip / dt;
+        }
+        ShareOut(std::fabs(drive));
+        for (WheelShare& s : shares) s.force = std::copysign(s.amount, drive);
+
+        PickTakers(false);
+        if (command.abs) {
+            for (WheelShare& s : shares) s.limit = 0.85f * s.grip;
+        }
+        // Deceleration times mass times dt: 6 m/s² at 10,000 kg over 0.02 s is 1,200 N·s, so 300
+        // on each of four wheels, or 400 on three with one in the air.
+        ShareOut((ratings.brakeDecel * brake + coast) * ratings.mass * dt);
+        for (WheelShare& s : shares) {
+            s.impulse = s.amount;
+            if (!command.abs && brake > 0.9f)
+                s.impulse = std::max(s.impulse, 1.5f * s.grip);  // a panic stop locks the wheel
+        }
+
+        if (command.handbrake) {
+            // Shared by the rear wheels alone, and not held by the ABS limit.
+            PickTakers(true);
+            ShareOut(ratings.handbrakeDecel * ratings.mass * dt);
+        }
+        for (WheelShare& s : shares) {
+            // Set anew on each step, so the handbrake's cut ends when it is released.
+            wheels.SetFrictionSlip(s.wheel, ratings.frictionSlip);
+            if (!s.front && command.handbrake) {
+                s.force = 0;
+                s.impulse += s.amount;
+                // The rear lets go: a handbrake turn.
+                wheels.SetFrictionSlip(s.wheel, ratings.frictionSlip * 0.6f);
             }
-            // Deceleration times mass times dt, shared by all wheels: 6 m/s² at 10,000 kg over
-            // 0.02 s gives 300 N·s on each of four.
-            float impulse = (ratings.brakeDecel * brake + coast) * ratings.mass * dt / float(n);
-            if (command.abs)
-                impulse = std::min(impulse, 0.85f * GripImpulse(i, dt));
-            else if (brake > 0.9f)
-                impulse =
-                    std::max(impulse, 1.5f * GripImpulse(i, dt));  // a panic stop locks the wheel
-            // Set anew on each step, so the handbrake's cut ends when it is released. The grip
-            // limits above have already read the earlier value.
-            wheels.SetFrictionSlip(i, ratings.frictionSlip);
-            if (rear && command.handbrake) {
-                force = 0;
-                // Added after the ABS limit and therefore not held by it; the rear wheels alone
-                // share this impulse.
-                impulse += ratings.handbrakeDecel * ratings.mass * dt / float(std::max(driven, 1));
-                // The rear lets go: a handbrake turn.
-                wheels.SetFrictionSlip(i, ratings.frictionSlip * 0.6f);
-            }
-            wheels.SetEngineForce(i, force);
-            wheels.SetBrake(i, impulse);
+            wheels.SetEngineForce(s.wheel, s.force);
+            wheels.SetBrake(s.wheel, s.impulse);
         }
 
         // Air drag against the motion.
